The Static and ScrollBar tests repeat their set-up until the values under test are hard to find. The text tests spell out the same 200 by 20 row geometry when creating a static and again when measuring its ink, so the two can drift apart. The scroll tests fill a SCROLLINFO field by field and reuse it between calls, so what a later call passes depends on assignments further up. Each scroll call should show its values in one place, and the row size should be stated once for creating and measuring. Every existing check must still hold.

Two kinds of repetition get in the way in these tests. The text tests create statics with x 0, width 200 and height 20, changing only the style, the text and the top. They then measure the same areas by passing 0, 200 and a pair of row bounds to InkColumns. The scroll tests declare a SCROLLINFO and assign its members one by one before each call to SetScrollInfo.

The geometry repetition is a risk as well as noise. A centred row is created at top 30 with height 20 and measured with the bounds 30 and 50, and nothing connects the 50 to the height. If someone makes the rows taller and forgets a measuring call, InkColumns looks at part of a row. The test might then still pass while checking less than it appears to.

The scroll repetition hides state. In the clamping test, the call that sets a page of 1000 changes only fMask and nPage, so nMin 0, nMax 99 and nPos 500 are left over from the call before. The last call, with the inverted range 50 to 40, still carries nPage 0 and nPos -5. Those leftovers do no harm as long as SetScrollInfo honours the mask, but a reader has to trace back through the assignments to know what is passed.

For the text rows I put RowWidth and RowHeight in the fixture and add MakeRow, which takes the style, the text and the top. InkColumns then takes only the raster and a top, because all five of its calls measure a full row. Creating and measuring therefore use the same two constants. Make stays as the general way to create a control, and MakeRow is a thin call on top of it.

InkColumns must give the same columns as before. For the centred row the present call scans x from 0 up to but not including 200 and y from 30 up to but not including 50. The new call with top 30 scans x below RowWidth and y below 30 plus RowHeight, which are the same pixels. A row without ink gives {200, 0} in both forms, so its width is -200. The comment about the inverted result has to name RowWidth and 0 now, since the parameters x0 and x1 are gone.

For the scroll calls I add SetInfo, which takes the window, the bar, the mask, the range as a pair, the page and the position. It builds a fresh SCROLLINFO, calls SetScrollInfo and returns its answer. The range as a pair matters for readability: {0, 99}, 10, 500 separates the range from the page and the position, whereas four bare numbers in a row would be easy to swap. The redraw argument comes last and defaults to TRUE, which is what most of these calls use; the calls in the clamping test that pass FALSE keep doing so explicitly.

I considered designated initialisers on SCROLLINFO instead of a helper. They would name the fields, but they need C++20, and nothing in these lines tells me the project builds with that. SetScrollInfo also takes a pointer, so every call would still need a named local variable. A separate helper for each field would avoid the unused arguments, but it would spread one Win32 call over several names.

The mask stays an argument rather than being worked out inside the helper. The tests use SIF_ALL in some places and SIF_RANGE | SIF_PAGE | SIF_POS in another, and SIF_ALL also includes SIF_TRACKPOS. Folding these together would change what a test sends, even if the engine probably treats them alike. nTrackPos is never assigned in these calls, so it stays at its default of 0 in the helper too.

For calls whose mask leaves some fields out, I pass the values that the shared record carries today. The page call becomes SIF_PAGE with {0, 99}, 1000 and 500, and the inverted range becomes SIF_RANGE with {50, 40}, 0 and -5. This looks slightly redundant, but each SetScrollInfo call then receives exactly the same field values as now, so the refactor does not depend on how the engine treats unmasked fields. It also makes visible that the position 500 is present and not selected by the mask.

The first scroll example shows the equivalence. Today the record holds range 0 to 99, page 10 and position 500, and the test expects 90, because 99 - 10 + 1 is 90. SetInfo with SIF_ALL, {0, 99}, 10 and 500 fills the same members and passes TRUE, so the expectation of 90 is unchanged. The next call still expects 0, and the check that the stored page is 100 stays as it is.

Reading the range back is also written twice, with low and high as shared locals. RangeOf calls GetScrollRange and returns both ends as a pair, so each check is a single comparison with std::make_pair. For the range 10 to 20 this replaces two EXPECT_EQ lines, one per end, and still checks both ends.

The starting values inside RangeOf need care. Today, low and high still hold 10 and 20 when the inverted range is read back, so a GetScrollRange that answered TRUE without writing anything would fail the comparison with (0, 0). A helper that started from zeros would let that mistake through. I start both ends at -1, which matches neither (10, 20) nor (0, 0), so the check stays as strict as it is now.

One difference in failure handling remains. ASSERT_TRUE cannot be used in a function that returns a value, so RangeOf uses EXPECT_TRUE around GetScrollRange. If that call failed, the test would be marked as failed but would continue, where today it stops at once. The outcome is still a failure, and since the result would normally be (-1, -1) the comparison after it would fail as well. I accept that in exchange for the simpler check.

The remaining scroll tests follow the same pattern. The window bar test sets range 0 to 9 with page 20 and later page 5, and the second call now states the whole set instead of changing one member of an earlier record. The thumb drag test keeps range 0 to 99, page 20 and position 0. No new test cases are needed, because the existing expectations already pin the behaviour; what matters is that they all pass with the same values as before.

@@ -20,14 +20,38 @@
     return CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, Parent,
                            reinterpret_cast<HMENU>(5), nullptr, nullptr);
   }
-  // The columns [left, right) holding dark pixels in a band of rows.
-  static std::pair<int, int> InkColumns(const TRaster& r, int x0, int x1, int y0, int y1) {
-    // A pixel counts as ink when its low byte is below 0x60. Starting with left at x1 and right at
-    // x0 makes an inkless band come back inverted, with a negative width. Ink in columns 5..9
-    // gives {5, 10}.
-    int left = x1, right = x0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x)
+  // Calls SetScrollInfo with these values and returns its answer. The SIF_ bits in mask say which
+  // of range, page and pos count.
+  static int SetInfo(HWND h, int bar, UINT mask, std::pair<int, int> range, UINT page, int pos,
+                     BOOL redraw = TRUE) {
+    SCROLLINFO info;
+    info.fMask = mask;
+    info.nMin = range.first;
+    info.nMax = range.second;
+    info.nPage = page;
+    info.nPos = pos;
+    return SetScrollInfo(h, bar, &info, redraw);
+  }
+  // The range that GetScrollRange reports. Both ends start at -1, so that values left unwritten
+  // cannot pass for an emptied range.
+  static std::pair<int, int> RangeOf(HWND h, int bar) {
+    std::pair<int, int> range(-1, -1);
+    EXPECT_TRUE(GetScrollRange(h, bar, &range.first, &range.second));
+    return range;
+  }
+  // The text tests lay out statics of one size at the parent's left edge, told apart by their top.
+  static constexpr int RowWidth = 200, RowHeight = 20;
+  void MakeRow(DWORD style, const char* text, int top) {
+    Make("Static", style, text, 0, top, RowWidth, RowHeight);
+  }
+  // The columns [left, right) holding dark pixels in the text row that starts at top.
+  static std::pair<int, int> InkColumns(const TRaster& r, int top) {
+    // A pixel counts as ink when its low byte is below 0x60. Starting with left at RowWidth and
+    // right at 0 makes an inkless row come back inverted, with a negative width. Ink in columns
+    // 5..9 gives {5, 10}.
+    int left = RowWidth, right = 0;
+    for (int y = top; y < top + RowHeight; ++y)
+      for (int x = 0; x < RowWidth; ++x)
         if ((r.At(x, y) & 0xFF) < 0x60) {
           left = std::min(left, x);
           right = std::max(right, x + 1);
@@ -37,13 +61,13 @@
 };
 
 TEST_F(StaticScrollTest, StaticAlignmentPlacesTheText) {
-  Make("Static", SS_LEFT, "Text", 0, 0, 200, 20);
-  Make("Static", SS_CENTER, "Text", 0, 30, 200, 20);
-  Make("Static", SS_RIGHT, "Text", 0, 60, 200, 20);
+  MakeRow(SS_LEFT, "Text", 0);
+  MakeRow(SS_CENTER, "Text", 30);
+  MakeRow(SS_RIGHT, "Text", 60);
   const TRaster shot = Display.Snapshot(Parent);
-  const auto left = InkColumns(shot, 0, 200, 0, 20);
-  const auto centre = InkColumns(shot, 0, 200, 30, 50);
-  const auto right = InkColumns(shot, 0, 200, 60, 80);
+  const auto left = InkColumns(shot, 0);
+  const auto centre = InkColumns(shot, 30);
+  const auto right = InkColumns(shot, 60);
   // All three rows hold the same text, so their ink widths match and only the offset differs: near
   // 0, centred on 100, and ending past 196.
   EXPECT_LT(left.first, 3);
@@ -53,15 +77,15 @@
 }
 
 TEST_F(StaticScrollTest, PrefixUnderlinesUnlessNoPrefix) {
-  Make("Static", SS_LEFT, "&Wx", 0, 0, 200, 20);
-  Make("Static", SS_LEFT | SS_NOPREFIX, "&Wx", 0, 30, 200, 20);
-  Make("Static", SS_LEFT, "A&&B", 0, 60, 200, 20);
-  Make("Static", SS_LEFT | SS_NOPREFIX, "A&B", 0, 90, 200, 20);
+  MakeRow(SS_LEFT, "&Wx", 0);
+  MakeRow(SS_LEFT | SS_NOPREFIX, "&Wx", 30);
+  MakeRow(SS_LEFT, "A&&B", 60);
+  MakeRow(SS_LEFT | SS_NOPREFIX, "A&B", 90);
   const TRaster shot = Display.Snapshot(Parent);
   // The first row hides the & and underlines the W, so its ink is narrower than the literal "&Wx"
   // of the second row.
-  const auto prefixed = InkColumns(shot, 0, 200, 0, 20);
-  const auto plain = InkColumns(shot, 0, 200, 30, 50);
+  const auto prefixed = InkColumns(shot, 0);
+  const auto plain = InkColumns(shot, 30);
   EXPECT_GT(plain.second - plain.first, prefixed.second - prefixed.first) << "& is not shown";
   // "A&&B" shows as "A&B": the same pixels as the literal text.
   for (int y = 0; y < 20; ++y)
@@ -97,42 +121,22 @@
 
 TEST_F(StaticScrollTest, ScrollInfoIsClampedAsWin32Does) {
   const HWND bar = Make("ScrollBar", SBS_VERT, "", 300, 0, 16, 200);
-  SCROLLINFO info;
-  info.fMask = SIF_ALL;
-  info.nMin = 0;
-  info.nMax = 99;
-  info.nPage = 10;
-  info.nPos = 500;
   // Worked: range 0..99 with page 10 allows positions up to 99 - 10 + 1 = 90, so 500 is cut to 90.
-  EXPECT_EQ(SetScrollInfo(bar, SB_CTL, &info, TRUE), 90);
-  info.fMask = SIF_PAGE;
-  info.nPage = 1000;
+  EXPECT_EQ(SetInfo(bar, SB_CTL, SIF_ALL, {0, 99}, 10, 500), 90);
   // A page of 1000 is cut to the range's 100 values, which leaves position 0 as the only one.
-  EXPECT_EQ(SetScrollInfo(bar, SB_CTL, &info, TRUE), 0);
+  EXPECT_EQ(SetInfo(bar, SB_CTL, SIF_PAGE, {0, 99}, 1000, 500), 0);
   SCROLLINFO got;
   got.fMask = SIF_ALL;
   ASSERT_TRUE(GetScrollInfo(bar, SB_CTL, &got));
   EXPECT_EQ(got.nPage, 100u) << "the page is cut to the range";
-  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-  info.nMin = 10;
-  info.nMax = 20;
-  info.nPage = 0;
-  info.nPos = -5;
   // With range 10..20 and page 0, -5 rises to 10. Then 30 falls to 20, while SetScrollPos answers
   // the old 10.
-  EXPECT_EQ(SetScrollInfo(bar, SB_CTL, &info, FALSE), 10);
+  EXPECT_EQ(SetInfo(bar, SB_CTL, SIF_RANGE | SIF_PAGE | SIF_POS, {10, 20}, 0, -5, FALSE), 10);
   EXPECT_EQ(SetScrollPos(bar, SB_CTL, 30, FALSE), 10);
   EXPECT_EQ(GetScrollPos(bar, SB_CTL), 20);
-  int low = 0, high = 0;
-  ASSERT_TRUE(GetScrollRange(bar, SB_CTL, &low, &high));
-  EXPECT_EQ(low, 10);
-  EXPECT_EQ(high, 20);
-  info.fMask = SIF_RANGE;
-  info.nMin = 50;
-  info.nMax = 40;
-  SetScrollInfo(bar, SB_CTL, &info, FALSE);
-  ASSERT_TRUE(GetScrollRange(bar, SB_CTL, &low, &high));
-  EXPECT_EQ(std::make_pair(low, high), std::make_pair(0, 0)) << "an inverted range is emptied";
+  EXPECT_EQ(RangeOf(bar, SB_CTL), std::make_pair(10, 20));
+  SetInfo(bar, SB_CTL, SIF_RANGE, {50, 40}, 0, -5, FALSE);
+  EXPECT_EQ(RangeOf(bar, SB_CTL), std::make_pair(0, 0)) << "an inverted range is emptied";
 }
 
 TEST_F(StaticScrollTest, WindowBarHidesWhenNotNeededAndTheClientGrows) {
@@ -142,20 +146,15 @@
   // The vertical bar takes SM_CXVSCROLL from the client width.
   EXPECT_EQ(before.Right, 200 - GetSystemMetrics(SM_CXVSCROLL));
   MessageLog().clear();
-  SCROLLINFO info;
-  info.fMask = SIF_RANGE | SIF_PAGE;
-  info.nMax = 9;
-  info.nPage = 20;
   // A 20-line page covers the 10-line range, so the bar is hidden, WS_VSCROLL is cleared and the
   // client regains the bar's width with a WM_SIZE. A 5-line page brings the bar back.
-  SetScrollInfo(w, SB_VERT, &info, TRUE);
+  SetInfo(w, SB_VERT, SIF_RANGE | SIF_PAGE, {0, 9}, 20, 0);
   EXPECT_EQ(GetWindowLongA(w, GWL_STYLE) & WS_VSCROLL, 0);
   RECT after;
   GetClientRect(w, &after);
   EXPECT_EQ(after.Right, 200);
   EXPECT_FALSE(Got(w, WM_SIZE).empty());
-  info.nPage = 5;
-  SetScrollInfo(w, SB_VERT, &info, TRUE);
+  SetInfo(w, SB_VERT, SIF_RANGE | SIF_PAGE, {0, 9}, 5, 0);
   EXPECT_NE(GetWindowLongA(w, GWL_STYLE) & WS_VSCROLL, 0);
   ShowScrollBar(w, SB_BOTH, TRUE);
   EXPECT_NE(GetWindowLongA(w, GWL_STYLE) & WS_HSCROLL, 0);
@@ -163,12 +162,7 @@
 
 TEST_F(StaticScrollTest, ThumbDragSendsTrackThenPositionThenEnd) {
   const HWND w = Child(Parent, 0, 0, 200, 216, WS_VSCROLL);
-  SCROLLINFO info;
-  info.fMask = SIF_ALL;
-  info.nMax = 99;
-  info.nPage = 20;
-  info.nPos = 0;
-  SetScrollInfo(w, SB_VERT, &info, TRUE);
+  SetInfo(w, SB_VERT, SIF_ALL, {0, 99}, 20, 0);
   MessageLog().clear();
   // Arrows 16 pixels, track 184, thumb 184 * 20 / 100 = 36 at the top of the track.
   const int x = 200 - 8;
